The coefficient tables of the two predefined polynomials, Ireland and the North Sea, are typed in by hand. Only comments say how many values each table needs. The factories pass bare pointers with a separately written variant and degree, so a missing or doubled coefficient compiles without complaint and gives wrong datum shifts.

We want the build to fail when the length of a predefined table does not fit the variant and degree of its definition. Variant and degree should be stated once for each definition. Coefficients, results and the existing factory and accessor functions must stay as they are for callers.

The predefined definitions rest on four lists of literals: two of sixteen values for Ireland and two of fifteen for the North Sea. Today the required lengths are recorded in comments only. One comment derives sixteen from (3 + 1) * (3 + 1), another derives fifteen from 5 * 6 / 2, and the latter adds that the b table must have the same length. Nothing in the code enforces any of this.

The cause is the way the lists reach the definition. Each one is a `std::vector<double>`, which accepts any number of initialisers. Each factory then calls `data()` and passes the bare pointer together with a literal variant and degree. At that point the length is lost, and the constructor has to trust that each array holds as many values as the variant and degree call for.

Take the Ireland a table with 0.183 dropped by mistake. Under the present lines the vector holds fifteen values and the file compiles. The factory still states degree 3, so sixteen values are expected behind the pointer. Every coefficient after the gap moves to the wrong power, and the last one is read from beyond the table. Under the new lines the constructor of `checked_tables` deduces `CountA` as 15, compares it with 16, and the build stops with "table a does not fit variant and degree".

The opposite slip is quieter. If -4.0262e-7 is typed twice in the North Sea a table, the vector holds sixteen values and nothing is read out of bounds. The first fifteen are used, so the terms after the repeated value are all off by one position and the last real coefficient is ignored. The result is a plausible but wrong latitude shift. With the new lines 16 is compared with 15, and this does not compile either.

The North Sea lists matter beyond their own factory. The offshore code for Norway constructs a `polynomial_4` directly from the data pointers of `north_sea_coefficients_a()` and `north_sea_coefficients_b()`. That evaluator copies a fixed number of values from each pointer and has no length to check. A check where the lists are written therefore protects both users, while a check inside the factory would protect just one.

I considered a runtime comparison in the factories, but these tables are constants, so whether they fit is known as soon as the file is compiled. A runtime failure would also need an outcome, such as a null definition or an exception, that callers of the factories do not expect today. A `static_assert` adds no such case and costs nothing when the program runs.

Switching to `std::array<double, 16>` looks like the simplest route, but it catches only half of the mistakes. A surplus value is rejected, while a missing one is filled up with zero at the end without any message. The length has to be deduced from the list and then compared. That is why the constructor takes references to arrays of deduced size: a braced list binds to `const double (&)[CountA]` with exactly the number of values that was typed.

For the expected number I use the `count` constants of the evaluator templates. `polynomial<3>::count` is (3 + 1) * (3 + 1) = 16, and `total_degree_polynomial<4>::count` is 5 * 6 / 2 = 15. The library also has `coefficient_count`, but whether it can be used in a constant expression would still have to be checked. The evaluators' constants certainly can, and they are the numbers that the evaluators copy. `evaluator_count` chooses between the two by variant: `polynomial_osi_osni` uses the full grid of powers, and the other evaluable variants use the terms by total degree.

Both branches of that choice name their template, so `polynomial<Degree>` is always instantiated. Its own assertion restricts the degree to 2 through 6, which means a predefined definition with degree 7 fails to compile as well. A further `static_assert` in `checked_tables` covers the variant. Without it, a complex polynomial would be measured against the total-degree count, although it has no evaluator here.

Checking the lists is of little use if the factory can still state a different degree next to them. I therefore make variant and degree part of the type of the tables and let `make_predefined` deduce them from its argument. The factories pass the tables, the evaluation point, the scales, the area and the height transformation, and no longer repeat `polynomial_osi_osni, 3` or `polynomial_reversible, 4`. A table checked for degree 3 then cannot be handed over as degree 4.

The vectors stay as the storage. The two North Sea accessors return `const std::vector<double>&`, and callers depend on that type. Both lists now live in one static object inside `north_sea()`, so the first call to either accessor builds both instead of just one. That is a matter of thirty doubles. The references still point to a function-local static and remain valid until the program ends.

Results stay the same because the values, their order and the other arguments do not change. At the Ireland evaluation point only the first a coefficient contributes, so the polynomial gives 0.763. Divided by the target scale of 3600, that is about 0.000212 degrees before and after. For the North Sea, the point at longitude 0 and latitude 55 still gives the first pair, -5.56098e-6 and 1.48944e-5, with scales of 1.

There is a limit that the comments should state openly. The compiler can count the values, but it cannot know whether two of them are swapped or whether a sign is wrong. The comment on the Ireland tables therefore keeps its warning about the order and says that only the number is checked.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks prove themselves by the file compiling. What a test should pin down is that nothing moved while the lists were rearranged: sixteen coefficients in each Ireland table and fifteen in each North Sea table, the first and last value of each, and variant and degree of both definitions. It is also worth comparing the coefficients held by the North Sea definition with the lists returned by the accessors, since both now come from the same object.

@@ -16,7 +16,8 @@
 // constructors store coefficients, evaluation point, scales and area; create_transform picks the
 // evaluator for variant and degree, and create_operation wraps it with the remaining settings.
 // EPSG codes and names are derived from the same variant and degree. Two ready-made definitions,
-// for Ireland and the North Sea, close the code. Height transformations pass through kept_height,
+// for Ireland and the North Sea, close the code; the compiler checks the length of their tables
+// against variant and degree. Height transformations pass through kept_height,
 // which clones them, so the caller keeps its own, and turns null or an identity into no height at
 // all.
 std::unique_ptr<transformation> kept_height(const transformation* height)
@@ -213,13 +214,57 @@
 
 namespace {
 
+// The number of values that the evaluator for this variant and degree reads from each table. It is
+// taken from the evaluators themselves. Naming polynomial<Degree> for every variant also limits the
+// degree to the range that has evaluators.
+template <int Variant, int Degree>
+inline constexpr std::size_t evaluator_count = Variant == polynomial_osi_osni
+                                                   ? polynomial<Degree>::count
+                                                   : total_degree_polynomial<Degree>::count;
+
+// The two coefficient tables of a predefined definition, tied to its variant and degree. The
+// constructor deduces the length of each braced list, so a list with a missing or a surplus value
+// does not compile. A std::array of fixed size would fill up a short list with zeros instead.
+template <int Variant, int Degree>
+struct checked_tables {
+    static_assert(Variant == polynomial_osi_osni || Variant == polynomial_general ||
+                      Variant == polynomial_reversible,
+                  "no evaluator for this variant");
+
+    template <std::size_t CountA, std::size_t CountB>
+    checked_tables(const double (&list_a)[CountA], const double (&list_b)[CountB])
+        : a(list_a, list_a + CountA), b(list_b, list_b + CountB)
+    {
+        static_assert(CountA == evaluator_count<Variant, Degree>, "table a does not fit variant and degree");
+        static_assert(CountB == evaluator_count<Variant, Degree>, "table b does not fit variant and degree");
+    }
+
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// Variant and degree come from the type of the tables, so a definition always gets the pair that
+// its tables were checked for.
+template <int Variant, int Degree>
+std::unique_ptr<transformation_polynomial> make_predefined(const checked_tables<Variant, Degree>& tables,
+                                                           const vertex& evaluation_point, double source_scale,
+                                                           double target_scale, const area_of_use<double>& area,
+                                                           const transformation* height_transformation)
+{
+    return std::make_unique<transformation_polynomial>(Variant, Degree, tables.a.data(), tables.b.data(),
+                                                       evaluation_point, source_scale, target_scale, area,
+                                                       height_transformation);
+}
+
 struct ireland_tables {
-    // Sixteen values, one for each pair of powers 0 to 3 in the two coordinates: (3 + 1) * (3 +
-    // 1). The order is the one polynomial<3> reads, so it must not be rearranged.
-    std::vector<double> a{0.763,  0.123,  0.183,  -0.374,  -4.487, -0.515, 0.414,   13.11,
-                          0.215,  -0.57,  5.703,  113.743, -0.265, 2.852,  -61.678, -265.898};
-    std::vector<double> b{-2.81,  -4.68, 0.17,    2.163,    -0.341, -0.119,  3.913,   18.867,
-                          1.196,  4.877, -27.795, -284.294, -0.887, -46.666, -95.377, -853.95};
+    // Sixteen values in each table, one for each pair of powers 0 to 3 in the two coordinates:
+    // (3 + 1) * (3 + 1). Only their number is checked. The order is the one polynomial<3> reads,
+    // so it must not be rearranged.
+    checked_tables<polynomial_osi_osni, 3> coefficients{
+        {0.763,  0.123,  0.183,  -0.374,  -4.487, -0.515, 0.414,   13.11,
+         0.215,  -0.57,  5.703,  113.743, -0.265, 2.852,  -61.678, -265.898},
+        {-2.81,  -4.68, 0.17,    2.163,    -0.341, -0.119,  3.913,   18.867,
+         1.196,  4.877, -27.795, -284.294, -0.887, -46.666, -95.377, -853.95}};
     // These numbers are written as degrees and minutes: 53.3 stands for 53 degrees 30 minutes,
     // which is 53.5, and -7.42 for -7.7. The area bounds below use the same notation.
     vertex evaluation_point{sexagesimal_dms_to_degrees(-7.42), sexagesimal_dms_to_degrees(53.3), 0.0};
@@ -236,24 +281,30 @@
     return tables;
 }
 
+const checked_tables<polynomial_reversible, 4>& north_sea()
+{
+    // Fifteen values in each table, the number of terms of a full polynomial of degree 4 in two
+    // variables: 5 * 6 / 2.
+    static const checked_tables<polynomial_reversible, 4> coefficients{
+        {-5.56098e-6, -1.55391e-6, -4.0262e-7,  -5.09693e-7, -8.19775e-7,
+         -2.47592e-7, 1.36682e-7,  1.86198e-7,  1.2335e-7,   5.68797e-8,
+         -2.32217e-9, -7.69931e-9, -7.86953e-9, -6.12216e-9, -4.01382e-9},
+        {1.48944e-5,   2.68191e-6,  2.4529e-6,  2.944e-7,    1.5226e-6,
+         9.10592e-7,   -3.68241e-7, -8.51732e-7, -5.66713e-7, -1.85188e-7,
+         2.84312e-8,   6.84853e-8,  5.00828e-8, 4.15937e-8,  7.62236e-9}};
+    return coefficients;
+}
+
 }  // namespace
 
 const std::vector<double>& north_sea_coefficients_a()
 {
-    // Fifteen values, the number of terms of a full polynomial of degree 4 in two variables: 5 * 6
-    // / 2. The b table must have the same length.
-    static const std::vector<double> a{-5.56098e-6, -1.55391e-6, -4.0262e-7,  -5.09693e-7, -8.19775e-7,
-                                       -2.47592e-7, 1.36682e-7,  1.86198e-7,  1.2335e-7,   5.68797e-8,
-                                       -2.32217e-9, -7.69931e-9, -7.86953e-9, -6.12216e-9, -4.01382e-9};
-    return a;
+    return north_sea().a;
 }
 
 const std::vector<double>& north_sea_coefficients_b()
 {
-    static const std::vector<double> b{1.48944e-5,   2.68191e-6,  2.4529e-6,  2.944e-7,    1.5226e-6,
-                                       9.10592e-7,   -3.68241e-7, -8.51732e-7, -5.66713e-7, -1.85188e-7,
-                                       2.84312e-8,   6.84853e-8,  5.00828e-8, 4.15937e-8,  7.62236e-9};
-    return b;
+    return north_sea().b;
 }
 
 std::unique_ptr<transformation_polynomial> make_ireland_polynomial(const transformation* height_transformation)
@@ -263,9 +314,7 @@
     // evaluation point and enters as 0.1; a polynomial value of 0.763 arc-seconds becomes 0.763 /
     // 3600, about 0.000212 degrees. As the area has a name, points outside it are evaluated at its
     // edge.
-    return std::make_unique<transformation_polynomial>(polynomial_osi_osni, 3, t.a.data(), t.b.data(),
-                                                       t.evaluation_point, 0.1, 3600.0, t.area,
-                                                       height_transformation);
+    return make_predefined(t.coefficients, t.evaluation_point, 0.1, 3600.0, t.area, height_transformation);
 }
 
 std::unique_ptr<transformation_polynomial> make_north_sea_polynomial()
@@ -275,9 +324,7 @@
     // Longitude is measured from 0 and latitude from 55, and scales of 1 change nothing: longitude
     // 3, latitude 56 enters the polynomial as (1, 3), latitude first. No height transformation is
     // given, so heights pass the shift unchanged.
-    return std::make_unique<transformation_polynomial>(polynomial_reversible, 4, north_sea_coefficients_a().data(),
-                                                       north_sea_coefficients_b().data(), vertex{0.0, 55.0, 0.0},
-                                                       1.0, 1.0, world, nullptr);
+    return make_predefined(north_sea(), vertex{0.0, 55.0, 0.0}, 1.0, 1.0, world, nullptr);
 }
 
 }  // namespace Zav::geo2
